When the user drags the volume slider, turns the wheel over it or steps it with the arrow keys, the slider gives no number for the level being set. The only feedback is the length of the bar, so setting a particular percentage is guesswork.

Show the current level in percent beside the knob during a drag, and briefly after a wheel turn or a step. The readout should go away when the drag ends or the level becomes unknown, and it should not flicker during touchpad scrolling. The slider's own tool tip, including error messages, and the way levels are set must stay as they are.

The slider handles three gestures that change the level. `moveDrag` passes the fraction to `updateDragging`, `step` calls `setLevel` with the present level plus or minus `kStep`, and the wheel loop turns its accumulated movement into calls of `step`. None of these places tells the user which number has been reached. The controller holds the level as a whole percentage, so the information exists and is simply not presented.

The text that the view does hand on is the tool tip built in `refresh`. That text is either a fixed description or the controller's error message, which replaces the description. I do not want to put the level into it. Doing so would mix a changing value with the error message, and it would alter a string that other code or a test may compare. It would also not appear during a drag, because an ordinary hover tip waits for the pointer to rest.

Instead I use `QToolTip::showText` directly. It displays a small label at a point I choose and leaves the widget's `toolTip` property alone. Painting the number inside the view is the other candidate, but the base class describes a thin slider with a 3-point track, so there is probably no room for readable text. A separate popup widget would need a member to own it, whereas `QToolTip` already manages one shared label, keeps it on the screen and expires it.

The logic fits in three small helpers in the anonymous namespace. `readoutLevel` gives the level, or none when there is no controller or the controller is not available. `knobPosition` converts a level to a screen position. `showReadout` combines the two and hides the tip when there is no level. All they need is the widget, the controller and a time, so they can be free functions and the class interface stays as it is.

For the position I follow the level and not the pointer. The pointer can leave the track during a drag, while the knob cannot. The track begins `kInset` points inside the view and is the width minus two insets long. In a view 208 points wide the track is 200 points, so level 45 lies at x = 4 + 90 = 94 and level 100 at x = 204. A view narrower than both insets would give a negative track length, so I limit the length to zero and the readout then stands at the left inset.

Take a step up from level 40. Under the present lines `step(1)` calls `setLevel(45)` and returns, with no number shown. Under the new lines the same call is made with the same value, and then "45%" appears at the knob for one second. The level is read back from the controller after `setLevel`, because the controller rounds and limits the value. Stepping up from 98 asks for 103, and the readout says "100%", not the requested number.

A step at the end of the range deserves a readout too. At 100 a further step up leaves the level where it is, and without a readout the user cannot tell a full slider from an ignored key. The existing conditions remain: when the slider is unavailable or the controller reports a drag, `step` does nothing, and it shows nothing either.

The wheel needs more care than the keys. Qt closes a visible tool tip on every wheel event, before the view receives the event. The existing comment already says that a wheel event may make no step, which is normal for a touchpad that sends a notch in pieces. If only `step` showed the readout, each such event would close it and nothing would bring it back until the next step, so it would flicker. I therefore show it once more after the loop, whether or not a step was made. When `step` has just shown the same text at the same place, the second call changes nothing.

A wheel event can also arrive while the user is dragging. No step is made then, but Qt still closes the tip, so the call after the loop restores it. It uses the drag's time in that case and the one-second time otherwise. For a drag I pass -1, which lets Qt choose the time, about ten seconds for such a short text. Someone who holds the button still for longer than that loses the readout until the next movement, wheel event or refresh, which I accept in preference to running a timer.

A drag that moves to fraction 0.45 passes 0.45 to `updateDragging` today and ends there. With the new lines the readout follows with "45%", assuming the controller updates its level before that call returns, which its interface suggests. If the level is lost or changed during the drag, for example because the player quits, the readout must not keep an old number. `refresh` is the place for this, since the owner presumably calls it when the controller changes. While this view is dragging, `refresh` updates the readout or hides it when there is no level.

When the drag ends, `finishDrag` hides the tip explicitly. Qt already closes tips on a mouse release, but the base class probably applies the final position during that release, which would show the readout again. The hide comes after `endDragging`, because that call may lead to a `refresh` while the session is still recorded, and hiding first would let the number return. It happens for a release and for an abandoned drag alike, and also when the controller is already gone.

A view that is not visible shows nothing: `showReadout` returns early. Assistive technology or a test may call `step` on a hidden strip, and a number floating over an unrelated window would be wrong.

Tests should pin down that a step on a visible slider at 40 gives `QToolTip::text()` equal to "45%" while `toolTip()` keeps its text, and that a step at 100 shows "100%". A wheel event too small for a step should leave the level unchanged and still show it. Ending a drag should make the readout disappear, allowing for the short delay with which `hideText` works. A step on a hidden slider should still set the level but show no tip.

@@ -2,14 +2,20 @@
  * Binds the slider hooks to a VolumeController's drag sessions. The level, 0...100, is also the
  * accessible value. Wheel, arrow keys and assistive steps change the level in steps of 5. The tool
  * tip shows the controller's error message whenever one is set.
+ *
+ * A readout beside the knob shows the level in percent during a drag and for a moment after a wheel
+ * event or a step. It is shown through QToolTip directly, so the view's own tool tip keeps its text.
  */
 #include "nowplaying/VolumeSliderView.h"
 
 #include "players/model/VolumeController.h"
 
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,43 @@
 
 constexpr double kInset = 4;
 constexpr int kStep = 5;
+
+// How long the readout stays after a step or a wheel event, in milliseconds.
+constexpr int kStepReadoutTime = 1000;
+// During a drag Qt chooses the time, about ten seconds for a short text.
+constexpr int kDragReadoutTime = -1;
+
+// The level the readout shows, or none while the slider takes no input.
+std::optional<int> readoutLevel(const VolumeController *controller)
+{
+    if (!controller || !controller->isAvailable())
+        return std::nullopt;
+    return controller->level();
+}
+
+// Where the knob stands at `level`, in screen coordinates. Example: in a view 208 points wide the
+// track is 200 points long, so level 45 lies at x = 4 + 90 = 94.
+QPoint knobPosition(const QWidget &slider, int level)
+{
+    // A view narrower than both insets has no track; the readout then stands at the left inset.
+    const double track = std::max(0.0, slider.width() - 2 * kInset);
+    return slider.mapToGlobal(QPoint(qRound(kInset + track * level / 100), slider.height() / 2));
+}
+
+// Shows the controller's level beside the knob for `time` milliseconds, or hides the readout when
+// there is no level to show.
+void showReadout(QWidget &slider, const VolumeController *controller, int time)
+{
+    // A hidden view has no knob to point at.
+    if (!slider.isVisible())
+        return;
+    const std::optional<int> level = readoutLevel(controller);
+    if (!level) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(knobPosition(slider, *level), u"%1%"_s.arg(*level), &slider, QRect(), time);
+}
 
 } // namespace
 
@@ -46,6 +89,9 @@
     if (m_controller && m_controller->errorMessage())
         tip = *m_controller->errorMessage();
     PlayerSliderView::refresh(tip);
+    // When the level changes or is lost during a drag, the readout must not keep the old number.
+    if (isDraggingNow())
+        showReadout(*this, m_controller, kDragReadoutTime);
 }
 
 bool VolumeSliderView::isAvailable() const
@@ -68,8 +114,12 @@
 void VolumeSliderView::step(int direction)
 {
     // Steps change the level by ±5 and are skipped while a drag is in progress.
-    if (isAvailable() && !m_controller->isDragging())
-        m_controller->setLevel(*m_controller->level() + direction * kStep);
+    if (!isAvailable() || m_controller->isDragging())
+        return;
+    m_controller->setLevel(*m_controller->level() + direction * kStep);
+    // The controller limits the level, so the readout takes it from there. At 0 and 100 it appears
+    // even though the level stays the same.
+    showReadout(*this, m_controller, kStepReadoutTime);
 }
 
 void VolumeSliderView::wheelEvent(QWheelEvent *event)
@@ -85,6 +135,9 @@
         m_wheelTurn -= direction * kNotch;
         step(direction);
     }
+    // Qt closes a visible tool tip on every wheel event, so the readout is shown again even when
+    // this event made no step. Otherwise it would flicker while a touchpad scrolls.
+    showReadout(*this, m_controller, isDraggingNow() ? kDragReadoutTime : kStepReadoutTime);
     // The wheel event is accepted even when it made no step, so it does not reach the parent.
     event->accept();
 }
@@ -112,11 +165,15 @@
 {
     if (m_controller)
         m_controller->updateDragging(fraction, session);
+    // The readout follows the level and not the pointer, which can leave the track.
+    showReadout(*this, m_controller, kDragReadoutTime);
 }
 
-// Either way the values already set are still written.
+// Either way the values already set are still written and the readout goes away.
 void VolumeSliderView::finishDrag(const QUuid &session, bool)
 {
     if (m_controller)
         m_controller->endDragging(session);
+    // Hidden last, because ending the session can refresh the view and show the readout again.
+    QToolTip::hideText();
 }
